Floor detection and the bottom step that texturing runs at the floor plane ignore the caller's progress and cancel hooks. Floor detection shows no progress. Cancelling during detection still cuts the user's mesh, and cancelling while the bottom is being added still files the result. Floor detection should report progress and honour a cancel until the cut begins; after that it should finish, so no half-processed mesh is left. Texturing with a bottom should keep the end of the bar for that step. A cancel before or during the step should file no result. Such a stop should leave a line in the log.

The algorithms of the other steps go through runAlgorithm, which receives data_ with its progress and cancel pointers. The floor steps do not. floorDetection calls detectFloor, cutBelowFloor and removeSmallComponents directly on the mesh, and none of these IFloorSteps members takes a hook. So nothing in that sequence reads data_.cancel or touches data_.progress. The bottom step has the same gap: once the texture algorithm has returned 0, addBottom runs closeBottom or addBasement, and the result goes to AddResults whatever the user has asked for in the meantime.

The steps themselves cannot be interrupted from this file, because their interface has no place for a hook and I don't want to change it for this. What the dispatcher can do is look at the cancel hook between the steps. I put that in one small member, stopRequested, which also writes a message to the log, since the dispatcher promises that a cancelled stage is logged. It uses message and not error, because the first logged error is kept as the reason for a failure, and a cancel is not one.

In floorDetection the position of the check matters. The mesh belongs to the target scan and is changed in place, so stopping after cutBelowFloor would leave a cut mesh whose index buffer, normals and small parts have not been dealt with. I therefore check before detectFloor and once more before the cut, and from there the stage runs to its end and returns true. Working on a copy of the mesh would allow later stops, but it would hold a second kernel of a possibly large surface for the sake of steps that are probably short, so I leave that out.

For example, suppose the user cancels while detectFloor runs. Today cutBelowFloor still follows, the mesh loses everything below the plane, and floorPoint and floorNormal are overwritten. With the check the stage returns false before the cut, and both callback arrays keep their values. If the cancel arrives during cutBelowFloor instead, the outcome is the same as today: a complete floor detection.

For the bar I use progressRange, which accepts a null parent and can count equal steps. Floor detection has four: detection, cut, index buffer with normals, and removal of small components. With a range of 0 to 100, the stepDone calls should forward 25, 50, 75 and 100, where the caller hears nothing today. The steps certainly do not take equal time, but a bar that moves is enough here.

Texturing needs a little more, because the texture algorithm is handed the whole bar and a bottom step may still follow it. When a bottom is wanted I give the algorithm a range from 0 to 90, and report 100 once addBottom has succeeded. A report of 100 from the algorithm then reaches the caller as 90, followed by 100. Without a bottom the algorithm gets the caller's hook exactly as now. This means setting 30 has to be read before the algorithm runs instead of after it, which should make no difference as long as the settings stay fixed during a stage. The range is declared before the algorithm so that it outlives it, since the algorithm keeps the hook pointer, and data_.progress is put back right after the run.

Cancelling the bottom step is simpler than cancelling floor detection, because the textured mesh is the stage's own output until AddResults takes it. I check before addBottom and again after closeBottom or addBasement, ahead of the line that stores the moved point in floorPoint. A stop at either place files no object and leaves the floor plane where it was. A texturing run without a bottom gets no extra check, so a finished texture is still filed.

Tests should use fake floor steps that set the cancel flag from inside a chosen step. Cancelling in detectFloor must give false with no call to cutBelowFloor; cancelling in cutBelowFloor must give true with removeSmallComponents called; cancelling in closeBottom must give false with no AddResults and an unchanged floorPoint. A recording progress hook should see increasing values that end at 100 for floor detection and for texturing with a bottom, and a run with null hooks must succeed as before.

@@ -229,6 +229,16 @@
     bool tryInt(int index, int& value) { return callback_ && callback_->GetIntParameter(index, &value); }
     bool tryBool(int index, bool& value) { return callback_ && callback_->GetBoolParameter(index, &value); }
 
+    // The floor and bottom steps run outside the algorithm runner and take no hooks, so the stage
+    // asks between them whether the user has stopped it.
+    bool stopRequested()
+    {
+        if (!data_.cancel || !data_.cancel->isCancelled())
+            return false;
+        log_.message("stage cancelled");
+        return true;
+    }
+
     // The one output scan stages 5-7 and 9 hand back, with the frame count they promise.
     bool singleOutput(std::size_t frames) const
     {
@@ -497,11 +507,22 @@
     triMesh& mesh = *target->frameAt(0);
     float point[3] = {0.f, 0.f, 0.f};
     float normal[3] = {0.f, 0.f, 1.f};
+    if (stopRequested())
+        return false;
+    qelta::types::progressRange bar(data_.progress, 0, 100, 4);
     steps->detectFloor(settings, mesh, point, normal);
+    bar.stepDone();
+    // The cut changes the object's own mesh in place; once it has begun the stage runs to its end,
+    // so that a cancelled one never leaves a half-processed mesh.
+    if (stopRequested())
+        return false;
     steps->cutBelowFloor(settings, mesh, point, normal);
+    bar.stepDone();
     mesh.updateFaceIndices();
     recomputeNormals(mesh);
+    bar.stepDone();
     steps->removeSmallComponents(mesh, qelta::algorithms::smallObjectsFilterSettings{0, 0});
+    bar.stepDone();
     std::copy_n(point, 3, callback_->floorPoint.begin());
     std::copy_n(normal, 3, callback_->floorNormal.begin());
     return true;
@@ -525,10 +546,22 @@
     blend.textureWidth = edge;
     blend.textureHeight = edge;
 
+    bool useFloor = false;
+    tryBool(30, useFloor);
+    const bool withBottom = useFloor && sizeRead;
+    // With a bottom to add, the texture fills the bar up to 90 percent and the bottom the rest.
+    // The range is made before the algorithm, which keeps a pointer to it.
+    qelta::types::iProgress* const wholeBar = data_.progress;
+    qelta::types::progressRange textureBar(wholeBar, 0, 90);
+
     auto algorithm = algorithms_.texture(atlas, blend);
     if (!algorithm)
         return unavailable("texturing");
-    if (runAlgorithmOnRecord(*algorithm) != 0)
+    if (withBottom)
+        data_.progress = &textureBar;
+    const int code = runAlgorithmOnRecord(*algorithm);
+    data_.progress = wholeBar;
+    if (code != 0)
         return false;
     // The frames that gave no colour go to the store, which keeps them for the window. Input scan
     // s (from 1, after the surface) is the photo source under key s - 1.
@@ -542,10 +575,12 @@
         return false;
     }
 
-    bool useFloor = false;
-    tryBool(30, useFloor);
-    if (useFloor && sizeRead && !addBottom())
-        return false;
+    if (withBottom) {
+        if (stopRequested() || !addBottom())
+            return false;
+        if (data_.progress)
+            data_.progress->progress(100);
+    }
     return callback_->AddResults(idsB_, 9, &data_.output);
 }
 
@@ -596,6 +631,10 @@
         settings.twoPi = twoPi;
         steps->closeBottom(settings, mesh, point, normal);
     }
+    // The textured mesh is still the stage's own: stopping here leaves the store and the floor
+    // plane as they were.
+    if (stopRequested())
+        return false;
     std::copy_n(point, 3, callback_->floorPoint.begin());
 
     mesh.updateFaceIndices();
